The up-down control tests repeat themselves in ways that make them harder to read and uneven in what they check. Arrow clicks are spelled out one by one with the button's name, and the position and the text in the box are compared in separate statements, sometimes only one of the two. The typed-text test carries a second, hand-written copy of its own loop body for a start other than 0. Please remove this repetition, keep every present expectation, and have the arrow and key tests check position and box text together wherever they check either.

The tests repeat three things: the arrow click with its button name, the comparison of the position and the box text, and the steps for typing into the box. None of this is wrong today, but the repetition has let the checks drift apart. In TheArrowsStepWithinTheRangeWithoutWrapping, the state after SetPosition(254) is checked only through f.edit.text(), the state at 255 through both the text and Position(), and the state at 0 only through Position(). WrapsWhenAskedTo looks only at Position(). A reader cannot tell whether those differences are deliberate.

The header states the contract plainly: an attached edit box shows the position. So for arrow steps and direct SetPosition calls, the position and the text are two views of one fact, and one fixture member can compare both. I call it ExpectShown. It takes the expected number, compares it with upDown.Position(), and compares QString::number of it with edit.text(). Every check that stands today in the arrow and key tests is still made, and the places that looked at only one view now look at both.

The clicks deserve the same treatment. ClickArrow takes the object name of a button, so each call repeats "UpButton" or "DownButton", and a misspelt name is noticed only when the ASSERT_NE inside ClickArrow fails at run time. ClickUp and ClickDown keep each name in one place. They take a count that defaults to 1, because the range test clicks twice in a row in each direction while the wrap test clicks once. ClickArrow remains the one function that finds the button and sends the mouse events, now in a loop.

Taking the first test as an example, the present lines start at 254, call ClickArrow("UpButton") twice and expect position 255 and text "255". With the new members this becomes ClickUp(2) followed by ExpectShown(255), which sends the same two mouse clicks and makes the same two comparisons. From 1, ClickDown(2) sends two clicks and ExpectShown(0) compares the position with 0, as now, and additionally the text with "0". The recorded list {255, 255, 0, 0} is still expected, because the count loop sends one separate click per step and OnClick reports each of them.

One small difference lies in the failure path. If the arrow is missing, ASSERT_NE returns from ClickArrow before the loop, so a double click reports the missing button once, where two separate calls report it twice. The test fails either way, so I accept that.

The typed-text test has its duplication in a different form. The loop builds a fixture, clears the box, types and compares Position(), always from the initial position 0. After the loop, the same sequence is written out again with SetPosition(9) and the text x, because Case has no field for a starting position. I considered a fixture member that clears the box and types, but it would only shorten the two copies. Giving Case a start field removes the second copy altogether, and the clear and keyClicks calls then stand once.

With that field, the text 999 from start 0 still expects 255, and the former trailing block becomes the row with x, start 9 and position 9. That row still covers both halves of the old check: if clearing the box moved the position away from 9, typing x would not bring it back, and the comparison would fail. The five existing rows get start 0 and keep their expected positions. They now go through an explicit SetPosition(0) first, which asks for the position that the fixture already has. The comment in the loop has to speak of the start instead of the starting 0, and the failure message should name the start as well, since x now appears in two rows.

I deliberately keep ExpectShown out of this test. What the box shows after someone types 999 into it is a separate question: the control may leave the typed text alone or replace it with 255, and the present test makes no claim about it. Comparing the text there would invent a requirement, so the loop continues to check Position() alone.

Moving expectations into a member has a known cost, because a failure is reported at the line in the fixture and not at the line in the test. Here that is tolerable. Within each test the expected numbers passed to ExpectShown are distinct: 254, 255 and 0 in the range test, 0 and 255 in the wrap test, and 11 in the key test. The printed expected value therefore identifies the step. I prefer this to a macro, which would keep the line number but would not fit the plain struct that the tests already use.

In TheBoxsUpAndDownKeysStepIt only the final pair of comparisons changes form, since 11 and "11" are exactly what ExpectShown(11) compares. The three keyClick calls stay as they are, because they occur in one test only and read clearly in sequence. The list {11, 12, 11} continues to pin the order of the steps. The control itself needs no change, as all of this concerns only how the tests are written.

@@ -26,11 +26,23 @@
         upDown.OnClick = [this](TUpDown* sender, TUDBtnType) { clicks.push_back(sender->Position()); };
     }
 
-    void ClickArrow(const char* name)
+    void ClickUp(int times = 1) { ClickArrow("UpButton", times); }
+    void ClickDown(int times = 1) { ClickArrow("DownButton", times); }
+
+    void ClickArrow(const char* name, int times)
     {
         auto* arrow = upDown.findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_NE(arrow, nullptr);
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
+    }
+
+    // The control stands at the position and the box shows the same number.
+    void ExpectShown(int position) const
+    {
+        EXPECT_EQ(upDown.Position(), position);
+        EXPECT_EQ(edit.text(), QString::number(position));
     }
 
     QLineEdit edit;
@@ -42,15 +54,12 @@
 {
     UpDownFixture f;
     f.upDown.SetPosition(254);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("254"));
-    f.ClickArrow("UpButton");
-    f.ClickArrow("UpButton");
-    EXPECT_EQ(f.upDown.Position(), 255);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("255"));
+    f.ExpectShown(254);
+    f.ClickUp(2);
+    f.ExpectShown(255);
     f.upDown.SetPosition(1);
-    f.ClickArrow("DownButton");
-    f.ClickArrow("DownButton");
-    EXPECT_EQ(f.upDown.Position(), 0);
+    f.ClickDown(2);
+    f.ExpectShown(0);
     // 254 steps to 255 and stays there, and 1 steps to 0 and stays there, yet all four clicks are
     // reported.
     EXPECT_EQ(f.clicks, (std::vector<int>{255, 255, 0, 0})) << "every click is reported, also at an end";
@@ -61,35 +70,33 @@
     UpDownFixture f;
     f.upDown.SetWrap(true);
     f.upDown.SetPosition(255);
-    f.ClickArrow("UpButton");
-    EXPECT_EQ(f.upDown.Position(), 0);
-    f.ClickArrow("DownButton");
-    EXPECT_EQ(f.upDown.Position(), 255);
+    f.ClickUp();
+    f.ExpectShown(0);
+    f.ClickDown();
+    f.ExpectShown(255);
 }
 
 TEST(UpDown, ANumberTypedIntoTheBoxBecomesThePositionWithinTheRange)
 {
     struct Case {
         QString typed;
+        int start;
         int position;
     };
     const Case cases[] = {
-        {QStringLiteral("42"), 42}, {QStringLiteral("999"), 255}, {QStringLiteral("-7"), 0},
-        {QStringLiteral(""), 0},    {QStringLiteral("x"), 0},
+        {QStringLiteral("42"), 0, 42}, {QStringLiteral("999"), 0, 255}, {QStringLiteral("-7"), 0, 0},
+        {QStringLiteral(""), 0, 0},    {QStringLiteral("x"), 0, 0},     {QStringLiteral("x"), 9, 9},
     };
     for (const Case& test : cases) {
         UpDownFixture f;
+        f.upDown.SetPosition(test.start);
         f.edit.clear();
-        // 999 is clamped to 255 and -7 to 0. An empty or non-numeric text leaves the starting 0.
+        // 999 is clamped to 255 and -7 to 0. An empty or non-numeric text leaves the start, and so
+        // does clearing the box.
         QTest::keyClicks(&f.edit, test.typed);
-        EXPECT_EQ(f.upDown.Position(), test.position) << test.typed.toStdString();
+        EXPECT_EQ(f.upDown.Position(), test.position)
+            << test.typed.toStdString() << " typed at " << test.start;
     }
-    UpDownFixture f;
-    f.upDown.SetPosition(9);
-    f.edit.clear();
-    QTest::keyClicks(&f.edit, QStringLiteral("x"));
-    // Clearing the box and then typing x both leave 9.
-    EXPECT_EQ(f.upDown.Position(), 9) << "no number leaves the position";
 }
 
 TEST(UpDown, TheBoxsUpAndDownKeysStepIt)
@@ -99,8 +106,7 @@
     QTest::keyClick(&f.edit, Qt::Key_Up);
     QTest::keyClick(&f.edit, Qt::Key_Up);
     QTest::keyClick(&f.edit, Qt::Key_Down);
-    EXPECT_EQ(f.upDown.Position(), 11);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("11"));
+    f.ExpectShown(11);
     EXPECT_EQ(f.clicks, (std::vector<int>{11, 12, 11}));
 }
 
